On x86-64 hosts, VgaScaleBitmap draws a row in shuffled blocks only while the picture is enlarged or shrunk by up to about half. A picture shrunk to a third or a quarter of its width drops to the plain gather, and a shrink to half misses the 64-column blocks even where the CPU has AVX-512 VBMI. Please extend block drawing to shrinks down to about a quarter of the width, and the 64-column blocks to about half. The bytes a 16-column plan claims to touch should also match what it loads. The pixels drawn must stay exactly the same.

The shuffle path draws a row in blocks of destination columns, and whether it is used at all depends on how far apart the source columns of one block lie. Today PlanShuffle has two chances. With AVX-512 VBMI it asks PlanBlocks for 64 columns within 64 source bytes, and otherwise it asks for 16 columns within 32 source bytes. If the second request fails, it returns FALSE, and the comment above the plan says that such scales take the plain gather.

That limit does not come from the technique. A byte shuffle with 0x80 in the unwanted positions yields zero there, so the results of several shuffles can be combined with OR. The present code already does this for two loads, through Low and High. Nothing in the method prevents a third or a fourth load, except that the plan has only two tables and the row routine has only one optional second step.

Shrinking a picture is an ordinary use of a stretch routine, so the cut-off at about half is an awkward place for the fast path to end. At three source columns per destination column, a 16-column block covers 46 source bytes. Four 16-byte loads hold 64 bytes, which is enough for a shrink to a quarter, where the last column of a block lies 60 bytes past the first.

Take a table of 79 source columns 3, 6, 9 and so on up to 237. In the first block, column 11 lies 33 bytes past the first column, which is beyond 32, so the present plan is refused. With loads added one at a time, one load fails at column 6, whose offset is 18, two loads fail at column 11, and three loads succeed because the largest offset is 45. The plan then has five blocks. The last one starts at destination column 63 with source column 192, so the touched bytes end at 240.

In that plan, column 5 has offset 15 and takes byte 15 of the first load. Column 6 has offset 18 and takes byte 2 of the second load, while the other two tables hold 0x80 for it. Column 11 takes byte 1 of the third load. Each column is therefore taken from exactly one load, and the OR returns the same byte that reading src at that column gives.

The 64-column side has the same kind of gap. At two source columns per destination column, the last column of a 64-column block has offset 126, so the request for 64 source bytes fails and a VBMI machine falls back to pairs of 16-byte loads. VBMI also has a permute over two registers, _mm512_permutex2var_epi8, whose index uses its low six bits for the byte and the next bit for the register. Offset 126 selects byte 62 of the second load, so the offsets already stored in Wide serve as the index without any conversion.

I considered extending the Kind enumeration with a triple and a quadruple for 16 columns and a pair for 64. That would spread one number over several names and force the row routine to translate them back. It is simpler for the plan to record Width, the columns in a block, and Parts, the number of loads of that many bytes. ShuffleRow then chooses on Width alone, and each row routine reads Parts.

Letting each block have its own number of loads is another possibility. With a constant step, though, the blocks of a call span nearly the same distance, so most of them would need the same number anyway. One number for the whole call keeps the plan small and the branch predictable, and it matches how the present Kind is decided once for all blocks.

PlanBlocks should receive the number of loads instead of a byte distance. It can compute the distance as width times parts, so the distance being checked and the loads being made cannot disagree. PlanShuffle tries one load first and adds one until the blocks fit or kMaxParts is passed. A refused attempt leaves stale values in the plan, but the next attempt starts by setting Width, Parts, Blocks and Reach again, and PlanShuffle returns TRUE only after an attempt that succeeds.

Trying the smallest number first also corrects an overstatement. The present code always plans 16-column blocks with a reach of 32, even when every offset turns out to be below 16 and only one 16-byte load is made. Take 31 destination columns that read source columns 0, 1, 1, 2, 2 and so on up to 15. The second block starts at destination column 15 with source column 8, so Reach is 40 today, although the loads end at byte 24. With one load planned, Reach becomes 24.

Reach matters because the caller of the plan probably compares it with the bytes left in the picture before it lets a row use the shuffle. A smaller, exact Reach should let more of the last rows of a small enlarged picture take the fast path. In a 16 by 16 picture, source row 14 starts at byte 224. With 40 bytes claimed it appears to run past byte 256, and with 24 bytes claimed it does not. Row 15 starts at byte 240 and still does not fit.

The opposite effect appears with paired 64-byte loads. A block then claims 128 bytes from its first source column, which may run past the end of the row by more than a 16-column block would. The last source row or so of a picture may then go to the gather where it previously did not. I accept this, because the pixels do not depend on which path draws the row, and every load must stay within what Reach states.

The remaining limits do not move. Fewer than 16 destination columns still means no plan, and the 64-column blocks still need at least 64. A 16-column block whose columns spread over more than 64 bytes is still refused, so shrinks well beyond a quarter keep the gather. The cost of a refusal is at most a few more passes over the column table per call. The plan itself grows, since each 16-column block now holds four 16-byte tables instead of two, which is a modest amount of stack. The block comment has to state the new limits as well.

The tests should compare the drawn bytes with a simple per-pixel computation, because speed is the only intended difference. Useful ratios are those on each side of a change in the number of loads, where the largest offset in a block is 15 or 16, 31 or 32, 47 or 48, and 63 or 64, plus 127 or 128 for the wide blocks. Widths that are not a multiple of 16 or 64 exercise the block that is moved back to the end of the row. A picture whose buffer ends exactly at its last pixel would let a memory checker catch any load beyond Reach.

@@ -58,29 +58,38 @@
 
 // On x86-64 hosts a row is drawn in blocks of destination columns whose
 // source columns lie close together: each block is a load and a byte
-// shuffle through a table made once per call. With AVX-512 VBMI a block
-// is 64 columns from 64 source bytes; with SSSE3, 16 columns from 16 or
-// from 32 source bytes. That holds for every block when the picture is
-// enlarged, or shrunk by up to about half; other scales take the plain
-// gather. A row whose width is not a multiple of the block ends with a
-// block moved back to end with the row: those columns get the same bytes
-// twice.
-enum { kShuffle16 = 1, kShuffle16Pair, kShuffle64 };
+// shuffle through a table made once per call, or a few of each when the
+// picture is shrunk. With AVX-512 VBMI a block is 64 columns from one or
+// two loads of 64 source bytes, which serves a picture enlarged, or shrunk
+// to about half its width. With SSSE3 a block is 16 columns from one to
+// four loads of 16 source bytes, which serves a shrink to about a quarter.
+// Every block of a call makes the same number of loads, the fewest that
+// hold the source columns of each; other scales take the plain gather.
+// A row whose width is not a multiple of the block ends with a block moved
+// back to end with the row: those columns get the same bytes twice.
+static const UINT kMaxParts = 4;  // the most loads to a 16-column block
 
 typedef struct _SHUFFLEPLAN {
-    UINT Kind;
+    UINT Width;                            // columns in a block: 16 or 64
+    UINT Parts;                            // loads to a block, each of Width source bytes
     UINT Blocks;
     DWORD Reach;                           // source bytes from the row's start that the loads touch
     UINT Start[kScreenWidth / 16 + 1];     // first destination column of each block
     UINT Base[kScreenWidth / 16 + 1];      // and its first source column
-    BYTE Low[kScreenWidth / 16 + 1][16];   // 16-column blocks: shuffle of the first 16 bytes, 0x80 takes none
-    BYTE High[kScreenWidth / 16 + 1][16];  // of the next 16
-    BYTE Wide[kScreenWidth / 64 + 1][64];  // 64-column blocks
+    // 16-column blocks: the shuffle of each load, 0x80 takes none.
+    BYTE Narrow[kScreenWidth / 16 + 1][kMaxParts][16];
+    // 64-column blocks: the offsets from the first source column, which
+    // are the index of the permute over one load or over two.
+    BYTE Wide[kScreenWidth / 64 + 1][64];
 } SHUFFLEPLAN, *PSHUFFLEPLAN;
 
-// The blocks of `width` columns and their first source columns; FALSE
-// when a block's source columns span `reach` bytes or more.
-static BOOL PlanBlocks(const UINT* sourceX, UINT count, UINT width, UINT reach, PSHUFFLEPLAN pPlan) {
+// The blocks of `width` columns and their first source columns, a block
+// being drawn from `parts` loads of `width` bytes that follow each other;
+// FALSE when a block's source columns do not all lie in its loads.
+static BOOL PlanBlocks(const UINT* sourceX, UINT count, UINT width, UINT parts, PSHUFFLEPLAN pPlan) {
+    const UINT reach = (UINT)(width * parts);
+    pPlan->Width = width;
+    pPlan->Parts = parts;
     pPlan->Blocks = (UINT)((count + width - 1) / width);
     pPlan->Reach = 0;
     for (UINT j = 0; j < pPlan->Blocks; j++) {
@@ -100,21 +109,26 @@
 static BOOL PlanShuffle(const UINT* sourceX, UINT count, PSHUFFLEPLAN pPlan) {
     static const BOOL vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     static const BOOL ssse3 = __builtin_cpu_supports("ssse3");
-    if (vbmi && count >= 64 && PlanBlocks(sourceX, count, 64, 64, pPlan)) {
+    if (vbmi && count >= 64 &&
+        (PlanBlocks(sourceX, count, 64, 1, pPlan) || PlanBlocks(sourceX, count, 64, 2, pPlan))) {
         for (UINT j = 0; j < pPlan->Blocks; j++) {
             for (UINT i = 0; i < 64; i++) pPlan->Wide[j][i] = (BYTE)(sourceX[pPlan->Start[j] + i] - pPlan->Base[j]);
         }
-        pPlan->Kind = kShuffle64;
         return TRUE;
     }
-    if (!ssse3 || count < 16 || !PlanBlocks(sourceX, count, 16, 32, pPlan)) return FALSE;
-    pPlan->Kind = kShuffle16;
+    if (!ssse3 || count < 16) return FALSE;
+    // The fewest loads that do: Reach then counts no byte that is not loaded.
+    UINT parts = 1;
+    while (!PlanBlocks(sourceX, count, 16, parts, pPlan)) {
+        if (++parts > kMaxParts) return FALSE;
+    }
     for (UINT j = 0; j < pPlan->Blocks; j++) {
         for (UINT i = 0; i < 16; i++) {
             UINT offset = (UINT)(sourceX[pPlan->Start[j] + i] - pPlan->Base[j]);
-            pPlan->Low[j][i] = (BYTE)(offset < 16 ? offset : 0x80);
-            pPlan->High[j][i] = (BYTE)(offset >= 16 ? offset - 16 : 0x80);
-            if (offset >= 16) pPlan->Kind = kShuffle16Pair;
+            // One load gives the column its byte, the others give it 0.
+            for (UINT p = 0; p < parts; p++) {
+                pPlan->Narrow[j][p][i] = (BYTE)(offset / 16 == p ? offset % 16 : 0x80);
+            }
         }
     }
     return TRUE;
@@ -126,10 +140,10 @@
     for (UINT j = 0; j < pPlan->Blocks; j++) {
         const BYTE* from = src + pPlan->Base[j];
         __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)from),
-                                         _mm_loadu_si128((const __m128i*)pPlan->Low[j]));
-        if (pPlan->Kind == kShuffle16Pair) {
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(from + 16)),
-                                                         _mm_loadu_si128((const __m128i*)pPlan->High[j])));
+                                         _mm_loadu_si128((const __m128i*)pPlan->Narrow[j][0]));
+        for (UINT p = 1; p < pPlan->Parts; p++) {
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(from + p * 16)),
+                                                         _mm_loadu_si128((const __m128i*)pPlan->Narrow[j][p])));
         }
         PSTR to = dst + pPlan->Start[j];
         for (UINT c = 0; c < copies; c++, to += kScreenWidth) _mm_storeu_si128((__m128i*)to, bytes);
@@ -139,15 +153,22 @@
 __attribute__((target("avx512vbmi,avx512bw"))) static void Shuffle64Row(PSTR dst, UINT copies, const BYTE* src,
                                                                         const SHUFFLEPLAN* pPlan) {
     for (UINT j = 0; j < pPlan->Blocks; j++) {
-        __m512i bytes = _mm512_maskz_permutexvar_epi8(~(__mmask64)0, _mm512_loadu_si512((const void*)pPlan->Wide[j]),
-                                                      _mm512_loadu_si512((const void*)(src + pPlan->Base[j])));
+        const BYTE* from = src + pPlan->Base[j];
+        __m512i offsets = _mm512_loadu_si512((const void*)pPlan->Wide[j]);
+        __m512i bytes = _mm512_loadu_si512((const void*)from);
+        if (pPlan->Parts == 2) {
+            // Offsets from 64 on take their bytes from the second load.
+            bytes = _mm512_permutex2var_epi8(bytes, offsets, _mm512_loadu_si512((const void*)(from + 64)));
+        } else {
+            bytes = _mm512_maskz_permutexvar_epi8(~(__mmask64)0, offsets, bytes);
+        }
         PSTR to = dst + pPlan->Start[j];
         for (UINT c = 0; c < copies; c++, to += kScreenWidth) _mm512_storeu_si512((void*)to, bytes);
     }
 }
 
 static void ShuffleRow(PSTR dst, UINT copies, const BYTE* src, const SHUFFLEPLAN* pPlan) {
-    if (pPlan->Kind == kShuffle64) {
+    if (pPlan->Width == 64) {
         Shuffle64Row(dst, copies, src, pPlan);
     } else {
         Shuffle16Row(dst, copies, src, pPlan);
